The tests of the signed update reply promise to fix which fault is reported first, but the stated order ends with the time. Where a malformed version, digest, path or size stands in that order is not said, and the table for nonce and time combines only one pair of faults. Please pin down the whole order, from no update to the shape of the fields, for single faults, for pairs and for all kinds at once. Table rows should also be able to name just the clock, nonce, key or product they change, without repeating the others. No existing check may be lost.

VerifyManifest returns one bare kind, and a reply can be wrong in several ways at once, so which kind comes back is part of its behaviour. The opening comment of the tests says that the tables fix this order, and it lists no update, the signature, the nonce and the time. It then says of a fault in the shape of a field only that it can show once the signature holds. That leaves its place after the nonce and the time unstated.

The header of the verifier is more complete. It promises the first failing check's kind and names norelease, badsig, replay, stale and badshape, in that sequence. I take that as the contract to pin down, because callers turn a kind into a result code, and a reordering of the checks would change the code for a reply with two faults without any single-fault test noticing.

The table in NonceAndTime shows how thin the coverage of combinations is. The row "other nonce and stale" is the only one there that has two faults, and it shows that replay wins over stale. None of those rows has a malformed field. If the shape check ran before the time check, all of them would still pass.

A concrete case makes this clear. Take a properly signed reply whose Version is "1.4", checked with a clock of 1700604801, which is kNow plus a week and one second. The contract asks for stale. The present rows of NonceAndTime change the nonce asked for, the clock, the time stamp or two of these, and keep the version good, so they say nothing about this reply. The new tests contain exactly this pair and want kinds::stale, so a verifier that answered badshape would fail.

One obstacle to adding such rows is the form of Case. The clock, nonce, signing seed and product are trailing members with defaults, and a row that sets a late one has to spell out those before it. The row for another product therefore passes kNow, kNonce and kSeed only to reach the last position. Its own comment admits this. Rows that vary several of these at once would be hard to read and easy to get wrong.

I move those four values into a struct of their own, Setting, and give Case a single member of that type. A row can then write {.now = kNow + kWeek} or {.product = "Other-Product"}. The first four members of Case stay positional, so the rows that stop after the wanted kind keep their form. I do not use designated initializers for the whole row, because standard C++ does not allow mixing them with positional ones in the same braces, and every row would have to be rewritten for no gain.

Designated initializers need C++20. That is already required here, since the JSON header that the manifest header includes uses concepts. The new member has a default initializer, as the four old ones had, so a row that omits it still means the usual clock, nonce, seed and product.

For the combinations, I describe each fault once, in a list sorted in the order of the checks. A fault has a name, the kind it gives, and up to three effects: a change before signing, a change after signing, and a change to the Setting. Writing out the combined rows by hand is the alternative, but with fourteen faults that would mean about a hundred rows, and a wrong expectation among them would be hard to spot. With a sorted list the expectation follows from one rule: the first fault in the row decides.

The faults have to be independent for this rule to hold. A fault of nonce, time or shape must leave the signature valid, otherwise the row would give badsig for a reason it does not name. The changed nonce in the reply, the time stamp 0 and the four shape faults are therefore made before signing, while the other nonce and time faults touch only the Setting. The signature faults are another key, another product, an empty Sig, and a note changed after signing.

Two faults of the same kind must not cancel each other either. The nonce asked for becomes "fedcba9876543210" and the one in the reply becomes "ffffffffffffffff", so they still differ when both apply. Time stamp 0 stays far more than a week away from both shifted clocks. If the late and the early clock meet in one pair, the second overwrites the first, and the reply is still stale.

The first new test runs each fault alone and each pair. Fourteen faults give fourteen single rows and ninety-one pairs, so 105 rows in total. Each row signs and verifies once, which should cost little time. Pairs are enough to fix the sequence of two kinds, and the single rows make sure that each fault really has the effect that its entry claims.

The second new test takes the first fault of each of the five kinds, puts them all into one reply and then mends them from the front. The kinds must come back as norelease, badsig, replay, stale and badshape, and the sixth row, with no fault left, must be accepted. This last row matters, because it shows that the helper itself adds nothing that would make a reply fail. I also check that the list yields five kinds, so that an entry out of place is noticed.

Some smaller things follow. The length of a week is now needed in two places, so it becomes kWeek beside kNow, with the same value of 604800. The name of a Case becomes a std::string, because the names of combined rows are built at run time. That is harmless for SCOPED_TRACE, and rows that give a literal still convert. In the shared runner, signing and the default of the product use kProductId, which holds the same text as the literal there now. The row for another product gets a neutral name, which still differs from the signed one.

The existing rows keep their expectations. For example, "a week and a second ahead" still runs at kNow minus a week minus one second and still wants stale, and "oldest clock" still pairs time stamp 0 with the smallest int64_t. In both of these rows only the way they name the clock changes. The opening comment also has to change, so that it names the shape of the fields as the last step of the order, which the new tests then back up.

@@ -1,9 +1,10 @@
 /*
  * Checks how a signed update reply is verified, and how it is read from and written to JSON. Most
  * tests are tables for runCases, which changes a valid manifest, signs it, changes it again and
- * compares the error kind that VerifyManifest returns. The tables also fix which fault is reported
- * first: no update, then the signature, then the nonce, then the time. A fault in the shape of a
- * field can only show once the signature holds, so those changes are made before signing.
+ * compares the error kind that VerifyManifest returns. The tests also fix which fault is reported
+ * first: no update, then the signature, then the nonce, then the time, then the shape of the
+ * fields. A fault in the shape of a field can only show once the signature holds, so those changes
+ * are made before signing.
  */
 #include "manifest.h"
 
@@ -25,6 +26,8 @@
 // Signs replies that are then checked against the public key of kSeed.
 const std::string kOtherSeed(32, '\x43');
 constexpr int64_t kNow = 1700000000;
+// Seven days of 86,400 seconds: how far the time stamp and the clock may lie apart.
+constexpr int64_t kWeek = 604800;
 const std::string kNonce = "0123456789abcdef";
 
 std::string publicKeyOf(const std::string& seed) {
@@ -76,19 +79,24 @@
 
 using Change = std::function<void(Manifest&)>;
 
-// The members with defaults come last, so a row may stop early, but to set one of them it must
-// also spell out those before it: a row with another product names the clock, nonce and seed too.
+// Everything outside the reply that decides how it is judged. A row names just the members that
+// it changes, as in {.now = kNow + 1}.
+struct Setting {
+  int64_t now = kNow;
+  std::string nonce = kNonce;  // the nonce that was asked with
+  std::string signSeed = kSeed;
+  // Goes to VerifyManifest only; signing uses the fixed name, so any other value here makes the
+  // signed text differ.
+  std::string product{kProductId};
+};
+
+// A row may stop after the wanted kind; it is then checked in the usual setting.
 struct Case {
-  const char* name;
+  std::string name;
   Change beforeSigning;  // changes that the signature covers
   Change afterSigning;   // changes made to the signed reply
   const Error* want;     // nullptr: accepted
-  int64_t now = kNow;
-  std::string nonce = kNonce;
-  std::string signSeed = kSeed;
-  // Goes to VerifyManifest only; signing uses the fixed name, so any other value here makes the
-  // signed text differ.
-  std::string product = "VEKO-Launcher";
+  Setting setting{};
 };
 
 Change none = [](Manifest&) {};
@@ -108,9 +116,10 @@
     // Signing stands between the two changes, which is what separates a properly signed but
     // unacceptable reply from one altered afterwards. A failure here leaves runCases and drops the
     // remaining rows.
-    ASSERT_FALSE(signing::signManifest(c.signSeed, "VEKO-Launcher", m));
+    const Setting& s = c.setting;
+    ASSERT_FALSE(signing::signManifest(s.signSeed, kProductId, m));
     c.afterSigning(m);
-    Error err = VerifyManifest(pub, c.product, c.nonce, c.now, m);
+    Error err = VerifyManifest(pub, s.product, s.nonce, s.now, m);
     if (!c.want) {
       EXPECT_FALSE(err) << err.message();
     } else {
@@ -154,7 +163,7 @@
          m.Version = "x";
          m.Nonce = "other";
        },
-       &kinds::norelease, kNow + 10000000},
+       &kinds::norelease, {.now = kNow + 10000000}},
   });
 }
 
@@ -180,10 +189,10 @@
          m.Sig = signing::base64url(addGroupOrderToS(sig.value));
        },
        &kinds::badsig},
-      {"another key", none, none, &kinds::badsig, kNow, kNonce, kOtherSeed},
+      {"another key", none, none, &kinds::badsig, {.signSeed = kOtherSeed}},
       {"signed text too long to verify", none,
        [](Manifest& m) { m.Note = std::string(70000, 'n'); }, &kinds::badsig},
-      {"another product", none, none, &kinds::badsig, kNow, kNonce, kSeed, "VEKO-Other"},
+      {"another product", none, none, &kinds::badsig, {.product = "Other-Product"}},
   });
 }
 
@@ -206,28 +215,122 @@
 }
 
 TEST(Manifest, NonceAndTime) {
-  // Seven days of 86,400 seconds. The bound is inclusive both ways, so a reply may be exactly a
-  // week old or a week ahead.
-  constexpr int64_t week = 604800;
+  // The bound of a week is inclusive both ways, so a reply may be exactly a week old or a week
+  // ahead.
+  //
   // With this time stamp and clock 0 the distance is 2^63, which int64 cannot hold as a positive
   // number; it must still count as stale and not turn into a small or negative age.
   constexpr int64_t lo = std::numeric_limits<int64_t>::min();
   constexpr int64_t hi = std::numeric_limits<int64_t>::max();
   runCases({
-      {"other nonce", none, none, &kinds::replay, kNow, "fedcba9876543210"},
-      {"other nonce and stale", none, none, &kinds::replay, kNow + week + 1, "x"},
-      {"empty nonce asked", none, none, &kinds::replay, kNow, ""},
-      {"a week old", none, none, nullptr, kNow + week},
-      {"a week ahead", none, none, nullptr, kNow - week},
-      {"a week and a second old", none, none, &kinds::stale, kNow + week + 1},
-      {"a week and a second ahead", none, none, &kinds::stale, kNow - week - 1},
-      {"oldest time stamp", ts(lo), none, &kinds::stale, 0},
-      {"oldest clock", ts(0), none, &kinds::stale, lo},
-      {"extremes a week apart", ts(hi), none, nullptr, hi - week},
+      {"other nonce", none, none, &kinds::replay, {.nonce = "fedcba9876543210"}},
+      {"other nonce and stale", none, none, &kinds::replay, {.now = kNow + kWeek + 1, .nonce = "x"}},
+      {"empty nonce asked", none, none, &kinds::replay, {.nonce = ""}},
+      {"a week old", none, none, nullptr, {.now = kNow + kWeek}},
+      {"a week ahead", none, none, nullptr, {.now = kNow - kWeek}},
+      {"a week and a second old", none, none, &kinds::stale, {.now = kNow + kWeek + 1}},
+      {"a week and a second ahead", none, none, &kinds::stale, {.now = kNow - kWeek - 1}},
+      {"oldest time stamp", ts(lo), none, &kinds::stale, {.now = 0}},
+      {"oldest clock", ts(0), none, &kinds::stale, {.now = lo}},
+      {"extremes a week apart", ts(hi), none, nullptr, {.now = hi - kWeek}},
       // The difference is taken modulo 2^64, so the two ends of the range are one second apart.
-      {"ends of the range", ts(lo), none, nullptr, hi},
-      {"negative time stamp", ts(-100), none, nullptr, 0},
+      {"ends of the range", ts(lo), none, nullptr, {.now = hi}},
+      {"negative time stamp", ts(-100), none, nullptr, {.now = 0}},
   });
+}
+
+// One thing that is wrong with a reply or its setting, and the kind it gives on its own.
+struct Fault {
+  const char* name;
+  const Error* kind;
+  Change beforeSigning = none;
+  Change afterSigning = none;
+  std::function<void(Setting&)> inSetting = [](Setting&) {};
+};
+
+// Sorted in the order of the checks. The faults of nonce, time and shape leave the signature
+// valid, and no two faults of one kind cancel each other.
+std::vector<Fault> faultsInOrder() {
+  return {
+      {.name = "no update",
+       .kind = &kinds::norelease,
+       .beforeSigning = [](Manifest& m) { m.HasUpdate = false; }},
+      {.name = "another key",
+       .kind = &kinds::badsig,
+       .inSetting = [](Setting& s) { s.signSeed = kOtherSeed; }},
+      {.name = "another product",
+       .kind = &kinds::badsig,
+       .inSetting = [](Setting& s) { s.product = "Other-Product"; }},
+      {.name = "no signature",
+       .kind = &kinds::badsig,
+       .afterSigning = [](Manifest& m) { m.Sig = ""; }},
+      {.name = "note changed",
+       .kind = &kinds::badsig,
+       .afterSigning = [](Manifest& m) { m.Note = "x"; }},
+      {.name = "another nonce asked",
+       .kind = &kinds::replay,
+       .inSetting = [](Setting& s) { s.nonce = "fedcba9876543210"; }},
+      {.name = "another nonce in the reply",
+       .kind = &kinds::replay,
+       .beforeSigning = [](Manifest& m) { m.Nonce = "ffffffffffffffff"; }},
+      {.name = "late clock",
+       .kind = &kinds::stale,
+       .inSetting = [](Setting& s) { s.now = kNow + kWeek + 1; }},
+      {.name = "early clock",
+       .kind = &kinds::stale,
+       .inSetting = [](Setting& s) { s.now = kNow - kWeek - 1; }},
+      {.name = "time stamp 0", .kind = &kinds::stale, .beforeSigning = ts(0)},
+      {.name = "two version groups", .kind = &kinds::badshape, .beforeSigning = version("1.4")},
+      {.name = "upper-case digest",
+       .kind = &kinds::badshape,
+       .beforeSigning = digest(std::string(64, 'A'))},
+      {.name = "path without ?", .kind = &kinds::badshape, .beforeSigning = url("/update/download")},
+      {.name = "size 0",
+       .kind = &kinds::badshape,
+       .beforeSigning = [](Manifest& m) { m.Size = 0; }},
+  };
+}
+
+// A row that has all the given faults and wants the kind of the first one, so they must stand in
+// the order of the checks. Without any fault the reply has to be accepted.
+Case rowWith(const std::vector<Fault>& faults) {
+  Case c{"faults:", none, none, faults.empty() ? nullptr : faults.front().kind};
+  for (const Fault& f : faults) {
+    c.name += std::string(" [") + f.name + "]";
+    f.inSetting(c.setting);
+  }
+  c.beforeSigning = [faults](Manifest& m) {
+    for (const Fault& f : faults) f.beforeSigning(m);
+  };
+  c.afterSigning = [faults](Manifest& m) {
+    for (const Fault& f : faults) f.afterSigning(m);
+  };
+  return c;
+}
+
+// Each fault alone shows that it has the effect its entry claims; the pairs show the order.
+TEST(Manifest, TheEarlierOfTwoFaultsIsReported) {
+  const std::vector<Fault> faults = faultsInOrder();
+  std::vector<Case> cases;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    cases.push_back(rowWith({faults[i]}));
+    for (size_t j = i + 1; j < faults.size(); ++j) cases.push_back(rowWith({faults[i], faults[j]}));
+  }
+  runCases(cases);
+}
+
+// Starts with one fault of every kind at once and takes away the reported one each time, until a
+// good reply is left.
+TEST(Manifest, MendingTheReportedFaultShowsTheNext) {
+  std::vector<Fault> left;
+  for (const Fault& f : faultsInOrder()) {
+    if (left.empty() || left.back().kind != f.kind) left.push_back(f);
+  }
+  ASSERT_EQ(left.size(), 5u);
+  std::vector<Case> cases;
+  for (; !left.empty(); left.erase(left.begin())) cases.push_back(rowWith(left));
+  cases.push_back(rowWith(left));
+  runCases(cases);
 }
 
 // Accepted are three groups of one to three ASCII digits, a digest of 64 lower-case hex digits, a
